Sending a file to a folder that already holds its limit (512 files in the music folder, 99 in any other) is refused as "folder full" even when the player already has a file of that name. Replacing that file would not add one, yet the user must delete the old copy by hand first, and the refusal stops the whole batch. In a folder that is exactly at its limit, such a file should go through the same checks and overwrite question as in a folder with space left. New names must still be refused there, and so must any file for a folder already over its limit.

The limit test in `AddItem` looks at two things only, the folder and the number of rows. For the music folder it refuses when `rows > 511`, for the others when `rows > 98`, and it returns `kFolderFull` on the spot. At that point nothing has asked whether the file would take a new row at all. The search for a row of the same name comes later in the function, after the limit has already decided.

For a new name the test is right, because 512 rows plus one more is over the music limit. For a name the player already lists it is wrong. The overwrite path ends in `ReplaceRow`, not `AppendRow`, so the number of rows is the same before and after. The user with a full music folder who wants to refresh one song gets the box meant for one song too many.

The consequence is larger than one refused file. `kFolderFull` is documented as a result that stops the batch, so if the first of ten selected files is a replacement, the other nine are not tried either. The only way round it is to delete the old copy from the player and send again, which the overwrite question exists to avoid.

The space test further down already has the right idea. `FitsOnPlayer` receives `replacedBytes` and credits the old file's space before it compares. The row limit needs the same kind of credit: count the rows as they will be after the send. I want the two rules to read alike, so I add a small `FitsInFolder` that takes the folder, the rows and whether a file is replaced, and compares the resulting number with the limit.

That means the row of the same name has to be known before the limit is tested, so the search moves up. I put it in a helper, `FindTarget`, which returns a `TargetRow`: the row index or -1, the name to give the device layer, and the bytes of the old copy. Those three values are what `same`, `deviceName` and `replacedBytes` hold today. Keeping them together means the later steps cannot mix a row with another row's name or size.

A simpler alternative would be to skip the limit whenever a matching row exists. I decide against it because of folders that are already over the limit, which can happen if files are put on the player by other means. The existing comment says the device layer deletes the old copy before it writes. With 513 music files the deletion leaves 512, and the write then makes a 513th again. If the device layer enforces the limit itself, which I have to assume is possible, the old copy is gone and the new one is refused.

So the rule is that the number of rows after the send must not exceed the limit. At exactly 512 a replacement passes, because the old file's place is free when the new one arrives. At 513 it is still refused with the same box as today, and nothing has been deleted. This is the same caution that makes the space test run before the transfer.

Take the music folder with 512 rows, one of them `Song.mp3`, and send `C:\m\song.mp3`. At present `512 > 511` is true, so the full warning appears and the result is `kFolderFull`. With the new rule `FindTarget` matches the row through `UpperName`, `FitsInFolder` computes 512 rows after the send, and `512 <= 512` lets it on. If the remaining checks accept it and the user says yes, `Transfer` receives `Song.mp3` as the device name and `ReplaceRow` updates that row.

Now take folder 5 with 99 rows and a new name, `b.txt`. Today `99 > 98` refuses it. Under the new rule 100 rows after the send is more than 99, so it is refused with the same text and the same code. One row lower, 98 rows are not refused today and give `99 <= 99` afterwards, so the boundary for new names does not move in either kind of folder.

Letting a replacement past the limit means that the checks after it now apply to it as in any other folder. If the file is of a refused type, the user should see that reason instead of the full warning. If the new copy is too big for the free space plus the old copy's space, the result is `kNoRoom`. If the user declines the question, the result is `kSkipped`, which does not stop a batch, so the next file gets its turn.

Moving the search has a small side effect: the row names are read even for a file that a later check refuses. `ReadRowsAgain` has just listed the player's folder at that point, so a pass over at most a few hundred names is cheap in comparison. The old copy's size is now also read before the overwrite question instead of after it. The row index is already fixed before the question today, so I see no new dependence on the rows staying still.

The comment about the device layer matching names byte for byte matters as much as before, because a wrong spelling would leave the old file beside the new one. In a full folder that would also push the count over the limit. I keep the comment with the assignment it explains, inside `FindTarget`. The 512 and 99 limits become named constants, since a comparison on the resulting number reads better with the limit itself than with 511 and 98.

Nothing in the public interface has to change. `AddItem` keeps its signature and its result codes, and the helpers stay in an unnamed namespace. The callers that go through `SendAll` get the new behaviour without doing anything. A batch still stops at a new name in a full folder, because that result is still `kFolderFull`.

Tests should pin the boundary from both sides. With 512 music rows and with 99 rows elsewhere, a listed name in different letter case should be sent under the player's spelling and leave the row count as it was, while an unlisted name should return `kFolderFull` without a transfer. With one row more than the limit, a listed name should still return `kFolderFull` and no overwrite question should be asked. A declined question in a full folder should give `kSkipped`, and a batch of two replacements there should send both.

@@ -19,6 +19,10 @@
 
 constexpr int kMusic = 4;
 constexpr int kData = 5;
+
+// The most files a folder may hold: the music folder, and any other.
+constexpr int kMusicRowLimit = 512;
+constexpr int kFolderRowLimit = 99;
 
 std::wstring CannotSend(const std::wstring& fileName) { return L"'" + fileName + L"'に送信できませんでした。\r"; }
 
@@ -61,6 +65,47 @@
   return clusters(bytes) <= freeBytes / clusterSize + clusters(replacedBytes);
 }
 
+namespace {
+
+// Where a sent file lands in the player's list: on the row of the same name,
+// or on a new row when the list has no such name.
+struct TargetRow {
+  int row = -1;             // -1 for a new row
+  std::wstring deviceName;  // the name the device layer is told
+  uint64_t oldBytes = 0;    // the size of the replaced file, 0 for a new row
+
+  bool Replaces() const { return row >= 0; }
+};
+
+TargetRow FindTarget(SendView& view, const std::wstring& fileName, int rows) {
+  TargetRow target;
+  target.deviceName = fileName;
+  const std::wstring upper = UpperName(fileName);
+  for (int row = 0; row < rows; ++row) {
+    const std::wstring listed = view.RowName(row);
+    if (UpperName(listed) != upper) continue;
+    target.row = row;
+    // The device layer matches names byte for byte: it must be told the
+    // name the player really has, or the old file would stay beside the new.
+    target.deviceName = listed;
+    target.oldBytes = view.RowBytes(row);
+    break;
+  }
+  return target;
+}
+
+// Whether the folder is within its limit once the file is sent. A replaced
+// file gives its place to the new one. A folder already over its limit takes
+// not even that: the old copy is deleted first, and the folder would still
+// be full when the new one arrives.
+bool FitsInFolder(int folder, int rows, bool replaces) {
+  const int limit = folder == kMusic ? kMusicRowLimit : kFolderRowLimit;
+  const int rowsAfter = replaces ? rows : rows + 1;
+  return rowsAfter <= limit;
+}
+
+}  // namespace
+
 int Sender::AddItem(const std::wstring& path, int64_t size) {
   if (size < 0) return kSkipped;
   const std::wstring fileName = FileNameOf(path);
@@ -72,10 +117,13 @@
   // cannot be read gets nothing.
   if (!view_.ReadRowsAgain()) return kSendFailed;
 
-  // The folder's row limit.
   const int folder = view_.Folder();
   const int rows = view_.RowCount();
-  if (folder == kMusic ? rows > 511 : rows > 98) {
+  const TargetRow target = FindTarget(view_, fileName, rows);
+
+  // The folder's row limit. A file that replaces one of the same name adds
+  // no row, so a folder just at its limit still takes it.
+  if (!FitsInFolder(folder, rows, target.Replaces())) {
     view_.ForceFront();
     view_.Warning(folder == kMusic ? kMusicFullText : kFolderFullText);
     return kFolderFull;
@@ -115,35 +163,25 @@
 
   // A file of the same name is replaced after a question; its space counts
   // as free.
-  const std::wstring upper = UpperName(fileName);
-  int same = -1;
-  for (int row = 0; row < rows && same < 0; ++row)
-    if (UpperName(view_.RowName(row)) == upper) same = row;
-  uint64_t replacedBytes = 0;
-  std::wstring deviceName = fileName;
-  if (same >= 0) {
+  if (target.Replaces()) {
     view_.ForceFront();
     if (!view_.AskOverwrite(OverwriteText(fileName))) return kSkipped;
-    replacedBytes = view_.RowBytes(same);
-    // The device layer matches names byte for byte: it must be told the
-    // name the player really has, or the old file would stay beside the new.
-    deviceName = view_.RowName(same);
   }
 
   // Tested before anything is sent: the device layer deletes the old copy
   // first, so a copy refused for want of room would lose it.
-  if (!FitsOnPlayer(bytes, replacedBytes, view_.DeviceFree(), view_.DeviceClusterSize())) {
+  if (!FitsOnPlayer(bytes, target.oldBytes, view_.DeviceFree(), view_.DeviceClusterSize())) {
     view_.ForceFront();
     view_.Warning(kNoRoomText);
     return kNoRoom;
   }
 
   ++dialogsRun_;
-  if (!view_.Transfer(path, deviceName)) return kSendFailed;
-  if (same < 0) {
+  if (!view_.Transfer(path, target.deviceName)) return kSendFailed;
+  if (target.Replaces()) {
+    view_.ReplaceRow(target.row, fileName, bytes);
+  } else {
     view_.AppendRow(fileName, bytes);
-  } else {
-    view_.ReplaceRow(same, fileName, bytes);
   }
   return kSent;
 }
